The strip context menu tests check each command by following its titles, so they do not notice a separator that goes missing inside a submenu, items in a different order, or a context menu choice that is delivered twice. The tray's menu is not checked for check marks or disabled items. Please make the tests compare the application's menus, in the context menu and in the tray, with the menu model for order, grouping, check marks and enabled state. Also cover titles with ampersands and titles repeated at different depths, and report a missing entry as a failure instead of crashing.

The first test takes the commands from `host.mainMenu` as pairs of a path and an item, and looks up each path in the context menu with `actionAt`. For each action it finds, it compares `isChecked()` and `isEnabled()`, triggers the action if it is enabled, and compares `chosen.back()` with the model's item. That proves every command can be reached and hands over the right value. It says nothing about how the commands are arranged.

The cause is the lookup by title. `actionAt` searches one level for a matching text and skips separators, so the position of an action plays no part in the result. `titles` does compare order and grouping, but it reads a single level, and the first test applies it to the context menu's top level. Everything inside the submenus is therefore checked item by item and never as a list.

Take a submenu whose model is A, separator, B. If the rendered submenu held B and then A with no separator, the present loop would find both actions, trigger both and pass. With the whole tree written out, the model gives the lines "A", "-", "B" and the menu gives "B", "A", so the comparison fails and the printed lists show why.

There is a second gap in the same loop. After a trigger it asserts that `chosen` is not empty and reads `chosen.back()`. If one choice called the delegate twice with the same item, `chosen` would grow by two, the last element would still equal the item, and `fromContextMenu` would receive one copy. Recording the size before the choice and requiring exactly one more afterwards closes that gap.

The tray half is thinner. Its loop asserts that an action exists and triggers it when the model says it is enabled, but it never reads a check mark or an enabled state from the tray's actions. A disabled command drawn as enabled in the tray would pass, because the loop decides from `item.enabled` and not from the action.

I could add more expectations to each loop, such as an index for every action. That would still miss separators, and it would duplicate the logic for two menus. Comparing the context menu directly with the tray's menu is also possible, but an error in how both are filled would then cancel out. The model is the right reference, so I want one text form that both the model and a `QMenu` can be turned into.

So I add two overloads of `outlineOf`, one for a list of `MenuItem` and one for a `QMenu`. Each produces one line per item: "-" for a separator, otherwise the text with " [checked]" and " [disabled]" appended where they apply. The items of a submenu follow its title, indented by two more spaces. I choose `std::string` for the lines because a failing comparison of string vectors prints readably in the test output.

Titles need care with ampersands. Qt treats an ampersand in an action's text as a mnemonic mark, so `actionAt` compares with `platform::literalTitle`. The model's outline has to use the same form, while the menu's outline takes `action->text()` as it is. Otherwise the first title with an ampersand would produce a false difference.

The comparison itself goes into `expectSameMenus`, which looks up each top-level menu by title, asserts that it exists and has a submenu, and compares the two outlines below it. It leaves the top level of the context menu to the existing `titles` check, because the strip's own items sit there as well. For the tray this suits even better, since the helper's own entries share that level and I do not want to pin them here.

Timing matters. `trigger()` on a checkable action flips its mark, so a menu that has been walked and triggered no longer shows what it was made with. Both outline comparisons therefore run before the loops that trigger. For the tray I compare with `host.mainMenu` as it stands after `installHelperStatusItem()`, because that is the value handed to `desktop`, and the application may have rebuilt it once a tray exists.

Triggering an action and then delivering the queued calls is written out four times in the two tests. I move it into `choose`, which returns false when the path leads to no action. It returns a `bool` because an `ASSERT` inside a helper would leave only the helper, whereas `ASSERT_TRUE(choose(...))` stops the test itself. This also removes the places in the language test where the result of `actionAt` is dereferenced unchecked and a missing entry would crash the run.

That test gains something else too. At present it confirms that German is checked in the menu made after the change, but the previous language could keep its mark without anyone noticing. If both were marked in the context menu while the model marks only German, the present expectation would pass and the outline would differ on the other language's line. Comparing the new menu with `host.mainMenu` covers this without my having to name the other language.

The application's real menus may not contain an ampersand or the same title at two depths, so I add a test with its own small model. `addStripContextMenu` accepts any function that returns items, which makes this possible without touching the application. The model is a menu "Edges & Corners" holding a checked "Top", a separator, a disabled "Left & Right" and a submenu "More" with another "Top". Its outline starts with "Top [checked]" and "-", and ends with "More" and an indented "Top".

Choosing the inner "Top" and then the outer one must leave `chosen` with exactly those two items in that order. Their `representedValue` strings, "inner" and "outer", tell them apart, so a mix-up between depths shows as a difference. I do not trigger the disabled item, because whether `trigger()` is ignored on a disabled action is Qt's behaviour and not something this menu decides. No existing expectation is lost: the emptiness check becomes the stricter size check, and the final comparison of the tray's choices with the context menu's stays.

@@ -2,7 +2,8 @@
  * Checks the strip's context menu against the application's own menus by walking both as trees.
  * The menu model is flattened into paths of titles, each path is followed through the actions of a
  * QMenu, and the item a triggered action hands to the delegate is compared with the one in the
- * model. The fixture launches the application with no tray, then builds the shell over it. Tests
+ * model. Both trees are also written out as outlines, which are compared for order, grouping and
+ * marks. The fixture launches the application with no tray, then builds the shell over it. Tests
  * change the state first and then make a new menu to read the result.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,31 @@
     return found;
 }
 
+// A menu's tree as text, one line per item; the items of a submenu follow its title, indented.
+using Outline = std::vector<std::string>;
+
+std::string outlineLine(const std::string& indent, const QString& text, bool checked,
+                        bool enabled) {
+    return indent + text.toStdString() + (checked ? " [checked]" : "") +
+           (enabled ? "" : " [disabled]");
+}
+
+// The outline the model asks for, with the titles in the form Qt has to be given them.
+Outline outlineOf(const std::vector<MenuItem>& items, const std::string& indent = "") {
+    Outline lines;
+    for (const auto& item : items) {
+        if (item.kind == MenuItem::Kind::separator) {
+            lines.push_back(indent + "-");
+            continue;
+        }
+        lines.push_back(outlineLine(indent, platform::literalTitle(item.title), item.checked,
+                                    item.enabled));
+        const auto nested = outlineOf(item.items, indent + "  ");
+        lines.insert(lines.end(), nested.begin(), nested.end());
+    }
+    return lines;
+}
+
 // The action reached by following the titles from the menu's own items.
 QAction* actionAt(const QMenu& menu, const MenuPath& path) {
     // Follows one title per level, and the first action that matches wins. The result is null when
@@ -78,6 +104,49 @@
     return nullptr;
 }
 
+// The outline a menu really has.
+Outline outlineOf(const QMenu& menu, const std::string& indent = "") {
+    Outline lines;
+    for (auto* action : menu.actions()) {
+        if (action->isSeparator()) {
+            lines.push_back(indent + "-");
+            continue;
+        }
+        lines.push_back(
+            outlineLine(indent, action->text(), action->isChecked(), action->isEnabled()));
+        if (const QMenu* submenu = action->menu()) {
+            const auto nested = outlineOf(*submenu, indent + "  ");
+            lines.insert(lines.end(), nested.begin(), nested.end());
+        }
+    }
+    return lines;
+}
+
+// Each of the model's top-level menus is in the menu, with the same tree below it. What else the
+// menu holds at its top level is left to the caller.
+void expectSameMenus(const QMenu& menu, const std::vector<MenuItem>& menus) {
+    for (const auto& item : menus) {
+        SCOPED_TRACE(item.title);
+        auto* action = actionAt(menu, {item.title});
+        ASSERT_NE(action, nullptr);
+        const QMenu* submenu = action->menu();
+        ASSERT_NE(submenu, nullptr);
+        EXPECT_EQ(outlineOf(*submenu), outlineOf(item.items));
+    }
+}
+
+// Triggers the action at the path; false when there is none.
+bool choose(const QMenu& menu, const MenuPath& path) {
+    auto* action = actionAt(menu, path);
+    if (!action) {
+        return false;
+    }
+    action->trigger();
+    // Delivers queued calls now, so that their effects are there before the test reads them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    return true;
+}
+
 // Separators become "-", so one comparison of lists covers titles, order and grouping.
 std::vector<QString> titles(const QMenu& menu) {
     std::vector<QString> result;
@@ -132,7 +201,8 @@
     const auto commands = commandsOf(host.mainMenu);
     // With no commands the loop below would pass without checking anything.
     ASSERT_FALSE(commands.empty());
-    std::vector<MenuItem> fromContextMenu;
+    // Compared before the loop, since triggering a checkable action turns its mark.
+    expectSameMenus(*menu, host.mainMenu);
     for (const auto& [path, item] : commands) {
         SCOPED_TRACE(path.back());
         auto* action = actionAt(*menu, path);
@@ -142,13 +212,14 @@
         if (!item.enabled) {
             continue;  // "Hide Lumora", which nothing would show again from
         }
-        action->trigger();
-        // Delivers queued calls now, so that chosen is up to date before it is read.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        ASSERT_FALSE(chosen.empty());
+        const auto delivered = chosen.size();
+        ASSERT_TRUE(choose(*menu, path));
+        // Exactly one more: a choice delivered twice would not show in chosen.back().
+        ASSERT_EQ(chosen.size(), delivered + 1);
         EXPECT_EQ(chosen.back(), item);
-        fromContextMenu.push_back(chosen.back());
-    }
+    }
+    // Leaves chosen empty, so that the final comparison sees the tray's choices alone.
+    const auto fromContextMenu = std::exchange(chosen, {});
 
     // The same commands from the tray's menu, once there is one, reach the delegate as the same
     // items; the strip's context menu then keeps to its own.
@@ -159,16 +230,16 @@
     desktop.setMainMenu(host.mainMenu);
     desktop.installStatusItem(host.statusMenu);
     ASSERT_NE(desktop.trayMenu(), nullptr);
-    // Emptied so that the final comparison sees the tray's choices alone. Disabled commands are
-    // skipped in both loops, which keeps the two lists the same length and in the same order.
-    chosen.clear();
+    // Read from host again, since the application may have built the menu anew for the tray.
+    expectSameMenus(*desktop.trayMenu(), host.mainMenu);
+    // Disabled commands are skipped in both loops, which keeps the two lists the same length and
+    // in the same order.
     for (const auto& [path, item] : commands) {
         SCOPED_TRACE(path.back());
         auto* action = actionAt(*desktop.trayMenu(), path);
         ASSERT_NE(action, nullptr);
         if (item.enabled) {
-            action->trigger();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+            ASSERT_TRUE(choose(*desktop.trayMenu(), path));
         }
     }
     EXPECT_EQ(chosen, fromContextMenu);
@@ -178,21 +249,56 @@
 TEST_F(StripContextMenuTest, ACommandWithoutAShortcutWorksFromTheContextMenu) {
     carryOut = true;
     auto menu = contextMenu();
-    auto* german = actionAt(*menu, {"Lumora", "Language", "German"});
+    ASSERT_TRUE(choose(*menu, {"Lumora", "Language", "German"}));
+    EXPECT_EQ(storedSettings().appLanguage, AppLanguage::german);
+    // The check mark is read from a menu made after the language changed. The outlines show that
+    // the other marks follow the model too, so the language before it does not keep its own.
+    menu = contextMenu();
+    const auto* german = actionAt(*menu, {"Lumora", "Language", "German"});
     ASSERT_NE(german, nullptr);
-    german->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-    EXPECT_EQ(storedSettings().appLanguage, AppLanguage::german);
-    // The assignment deletes the old menu, so german must not be used from here on. The check mark
-    // is read from a menu made after the language changed.
-    menu = contextMenu();
-    EXPECT_TRUE(actionAt(*menu, {"Lumora", "Language", "German"})->isChecked());
-
-    actionAt(*menu, {"Lumora", "Load Preset..."})->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    EXPECT_TRUE(german->isChecked());
+    expectSameMenus(*menu, host.mainMenu);
+
+    ASSERT_TRUE(choose(*menu, {"Lumora", "Load Preset..."}));
     EXPECT_EQ(app->dockWindowController()->viewModel().state().statusMessage,
               "No saved Lumora presets found");
 }
 
+// A command whose value tells it from another of the same title.
+MenuItem edgeChoice(std::string title, std::string value) {
+    MenuItem item;
+    item.title = std::move(title);
+    item.command = MenuCommand::setDockEdge;
+    item.representedValue = std::move(value);
+    return item;
+}
+
+MenuItem submenuOf(std::string title, std::vector<MenuItem> items) {
+    MenuItem item;
+    item.kind = MenuItem::Kind::submenu;
+    item.title = std::move(title);
+    item.items = std::move(items);
+    return item;
+}
+
+TEST_F(StripContextMenuTest, AmpersandsAndRepeatedTitlesKeepTheirOwnItems) {
+    auto outer = edgeChoice("Top", "outer");
+    outer.checked = true;
+    auto disabled = edgeChoice("Left & Right", "both");
+    disabled.enabled = false;
+    const auto inner = edgeChoice("Top", "inner");
+    const std::vector<MenuItem> menus = {submenuOf(
+        "Edges & Corners",
+        {outer, MenuItem::separator(), disabled, submenuOf("More", {inner})})};
+    // Takes the place of the application's items, which SetUp() gave the shell.
+    desktop.addStripContextMenu(*shell, [&menus] { return menus; });
+
+    auto menu = contextMenu();
+    expectSameMenus(*menu, menus);
+    ASSERT_TRUE(choose(*menu, {"Edges & Corners", "More", "Top"}));
+    ASSERT_TRUE(choose(*menu, {"Edges & Corners", "Top"}));
+    EXPECT_EQ(chosen, (std::vector<MenuItem>{inner, outer}));
+}
+
 }  // namespace
 }  // namespace lumora::testing
